The window layouts are hand-kept tables of coordinates, and nothing checks them. A control can run past its window's edge, cover a neighbour, or carry a tab stop that does not suit its kind, and the program still builds. In the About box, moving a text silently puts the web and support addresses in the wrong rows. Make the build fail, with a message that says what is wrong, when a layout breaks one of these rules. Today's windows must look and behave exactly as they do now, and the running program must do no extra work.

The layouts are data that the compiler accepts as long as the types match. A row such as the one for IDC_ABOUT carries an id, a kind, a caption, four integers and a bool, and any integers will do. The main window is 247 by 194 dialog units and the About box is 216 by 92, but no code relates those sizes to the rows. A wrong digit therefore becomes a wrong window, and it shows up only when someone opens that window and looks closely.

The About box has a subtler dependency, which its comment already admits. Several controls share IDC_STATIC, so the web and support lines are identified by position: they are the third and fourth texts, and both have an empty caption. The comment warns that moving a text changes which line goes where. A warning protects only the person who reads it, and the header repeats the same third-and-fourth convention for callers, so a reordering here breaks an agreement with code elsewhere.

Both control tables are already constexpr, so everything needed to judge them is known during compilation. That makes static_assert the natural tool. A runtime check in MainWindowTemplate or FindTemplate would do the same work on every start, would need some way to report a failure, and would still let a broken layout be built. A unit test could cover the geometry, but it would run later than the compiler does and would sit away from the table that someone is changing.

I want four rules, each a small constexpr function. TabStopsMatchKinds compares the tabStop flag with the kind: push buttons, the default push button, the trackbar and the edit take the focus, and the other kinds do not. ControlsApart rejects two rectangles that share any area. AddressLinesInPlace guards the About box order. ControlsFit compares each control with the width and height of its DialogTemplate. Three of them need only a table, so their assertions can stand directly beneath it, where a person who changes a row sees them.

ControlsFit needs the window size, which lives in kMainWindow and kAboutBox. These are merely const today, and a const object of class type cannot be read in a constant expression. I make them constexpr instead. That is possible because the ids, sizes and caption literals are constants and the span refers to arrays with static storage. The type stays const DialogTemplate and the objects keep their static lifetime, so the references and pointers that are handed out behave as before. Repeating the sizes as arguments to the check would be worse, because the two copies could drift apart.

The comparisons need care at the edges. Two controls may touch: if one ends at x 140 and the next begins at x 140, they share no area, so the overlap test uses strict comparisons. Likewise a control may end exactly at the window's edge, so the fit test accepts equality. It refuses negative origins, and it also refuses a width or height of zero, because such a control would be invisible and would slip through the other rules.

Take the IDC_ABOUT button as an example. It stands at x 174, y 155 and is 50 wide, while IDC_HOMEPAGE in the same row covers x 90 to 140. Suppose the 174 becomes 130 by mistake. Under the present code this compiles, and the two buttons share a strip 10 units wide. Under the new code ControlsApart finds 130 below 140 and 90 below 180, with equal vertical ranges, so it returns false and the build stops with the message about overlapping controls. With the real value, 174 is not below 140 and the pair passes.

The last text of the About box shows the fit rule. It starts at x 39 and is 170 wide, so it ends at 209 inside a window of 216. If someone widens it to 180 to make room for a longer address, it ends at 219. Today that compiles and the text reaches beyond the window. With the new assertion the compiler refuses it, and the person can choose between a smaller text and a wider box.

The address rule has to catch more than a misplaced empty caption. If the two empty rows trade places, the third and fourth texts are still empty, yet the web address would appear below the support address. I therefore also require each text to start no higher than the bottom of the text before it. The two rows now stand at y 38 and y 51, each 8 high. Swapped, the second of them would start at 38, above the bottom of the first at 59, and the check fails. Controls that are not texts, such as the OK button between the rows, are skipped and may move freely within the table.

I leave repeated ids out of this. The About box repeats IDC_STATIC on purpose, so a rule about ids would need an exception and a separate decision about which ids may repeat. The overlap rule needs no exception at present, because none of the control kinds is a frame meant to enclose others. If such a kind is ever introduced, ControlsApart will have to learn about it.

The About box comment has to change with the code, since a move that disturbs the two address lines no longer passes silently. The rows themselves stay as they are, in the same order, so the tab order and the drawn windows do not change. The functions are evaluated only inside static_assert, so they add no work at run time. Only <cstddef> is needed as a new include, for the index type in the pairwise loop.

The existing tests already compare FindTemplate with the addresses of MainWindowTemplate and AboutBoxTemplate, and they build the About box from its template, so they should keep holding unchanged. The new rules need no runtime test, because compiling the file is the test. What I would still do by hand is break one value per rule, namely a tab stop, an overlap, a width and the order of the two address rows, and confirm that each produces its own message.

@@ -2,6 +2,7 @@
 #include "ui/templates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/resource.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 using K = ControlKind;
+
+// The functions below check the tables while this file is compiled. They are called only in
+// static_asserts, so a layout that breaks a rule stops the build and the program does no work.
+
+// Whether the kinds that take the keyboard focus, and no others, are tab stops.
+constexpr bool TabStopsMatchKinds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const K kind = control.kind;
+        const bool takesFocus = kind == K::kPushButton || kind == K::kDefaultPushButton ||
+                                kind == K::kTrackbar || kind == K::kEdit;
+        if (control.tabStop != takesFocus) return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool ControlsApart(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the third and fourth texts, and no others, have an empty caption, and the texts follow
+// one another down the window. The second rule notices when the two empty ones are swapped.
+constexpr bool AddressLinesInPlace(std::span<const ControlTemplate> controls) {
+    int text = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : controls) {
+        const K kind = control.kind;
+        if (kind != K::kStaticLeft && kind != K::kStaticLeftNoPrefix &&
+            kind != K::kStaticCentredSunken) {
+            continue;
+        }
+        ++text;
+        const bool isAddressLine = text == 3 || text == 4;
+        const bool isEmpty = *control.caption == '\0';
+        if (isEmpty != isAddressLine || control.y < bottom) return false;
+        bottom = control.y + control.height;
+    }
+    return text >= 4;
+}
+
+// Whether every control has a size and lies inside the window; it may reach the very edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+        if (control.x + control.width > dialog.width) return false;
+        if (control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
 
 // In template order, which is also the tab order.
 constexpr std::array kMainWindowControls{
@@ -41,10 +101,12 @@
     ControlTemplate{IDC_PROGRESS, K::kProgress, "Progress1", 7, 178, 233, 9, false},
     ControlTemplate{IDC_ABOUT, K::kPushButton, "About", 174, 155, 50, 14, true},
 };
+static_assert(TabStopsMatchKinds(kMainWindowControls), "main window: tab stop on a wrong kind");
+static_assert(ControlsApart(kMainWindowControls), "main window: two controls overlap");
 
 // Five of these controls share IDC_STATIC, so an id does not tell them apart and their order does.
 // The two texts with an empty caption are the third and fourth, which AboutWebSiteLine and
-// AboutSupportLine word; moving a text within the table changes which one those lines belong to.
+// AboutSupportLine word; a move that puts those lines in the wrong place stops the build.
 constexpr std::array kAboutBoxControls{
     ControlTemplate{IDC_STATIC, K::kIcon, "", 11, 17, 21, 20, false},
     ControlTemplate{IDC_STATIC, K::kStaticLeftNoPrefix, "Kestrova Version 1.0.0.1", 39, 10, 147, 8,
@@ -55,11 +117,18 @@
     ControlTemplate{IDC_STATIC, K::kStaticLeft, "", 39, 38, 159, 8, false},
     ControlTemplate{IDC_STATIC, K::kStaticLeft, "", 39, 51, 170, 8, false},
 };
+static_assert(TabStopsMatchKinds(kAboutBoxControls), "About box: tab stop on a wrong kind");
+static_assert(ControlsApart(kAboutBoxControls), "About box: two controls overlap");
+static_assert(AddressLinesInPlace(kAboutBoxControls),
+              "About box: the empty texts must be the third and fourth, from top to bottom");
 
 // The templates hold a span over the tables above, not a copy. The tables last as long as the
 // program, so the references and pointers handed out below stay valid too.
-const DialogTemplate kMainWindow{IDD_KESTROVA_DIALOG, "Kestrova", 8, 247, 194, kMainWindowControls};
-const DialogTemplate kAboutBox{IDD_ABOUTBOX, "About Kestrova", 8, 216, 92, kAboutBoxControls};
+constexpr DialogTemplate kMainWindow{
+    IDD_KESTROVA_DIALOG, "Kestrova", 8, 247, 194, kMainWindowControls};
+constexpr DialogTemplate kAboutBox{IDD_ABOUTBOX, "About Kestrova", 8, 216, 92, kAboutBoxControls};
+static_assert(ControlsFit(kMainWindow), "main window: a control is empty or leaves the window");
+static_assert(ControlsFit(kAboutBox), "About box: a control is empty or leaves the window");
 
 }  // namespace
 
